When `refit_model` gives a model a better estimate, a larger model left below it only copies that estimate. Its likelihood-ratio test against the re-fitted model can then show no difference, and its start counts and gradient still describe the old maximum. Such a model should be searched again from the better point, whether it was chosen or fitted only as a nested one. The same should happen when a fit ends clearly below a nested estimate. A restart or re-fit should count among the row's starts and evaluations, and the notes should tell whether the nested estimate was searched from or kept.

The header describes `refit_model` as restarting every fitted model that contains the re-fitted one and now lies below it. The code does less than that. It calls `nest`, which builds the nested estimate as a point of the larger model, evaluates ln L there once and adopts the point. No search follows, so the extra parameters of the larger model stay exactly where the smaller model left them.

This matters most for the tests. Suppose polygenic stands at -1234.5 and mixed at -1232.0, and a re-fit moves polygenic to -1230.0. Today `nest` puts mixed at polygenic's point with ln L -1230.0, so the statistic of polygenic against mixed falls to 0 with p = 1, whatever mixed could gain from there. With a search from that point, mixed might end at -1227.0, and the statistic would then be 6.

The rest of the larger row goes stale as well. `nest` replaces the point, the ln L and the labelling flag of `best`, but it leaves `gradient_norm` as it was at the old maximum. The loop in `refit_model` also leaves `starts_agreeing` alone, so a row with 8 of 12 starts agreeing keeps saying so, although those 8 starts reached a maximum that is now 2 units lower. For the re-fitted model itself, the function already counts the re-fit as one more start, but it never adds the evaluations that the re-fit spent.

The remedy is to climb from the nested estimate. `climb` already does what a restart needs: the whole direct search followed by the finish. I prefer it to calling `finish_search` alone because the nested point often lies on a bound of the larger model, for instance with a polygenic effect of 0. The finish works on a logit scale, where the gradient vanishes near a bound, so on its own it would probably stay there. The direct search moves in natural units with the larger model's own steps, because `warm_start` only takes values from the nested estimate.

A restart is worth its cost only when the nested estimate is clearly higher. `nest` already separates gains above `SAME_MAXIMUM` from rounding, although it only uses the distinction to decide on a note. I use the same limit for the search. If the nested estimate is 5e-7 above the model's maximum, the point is adopted without a search, as today, and the counts do not move. If it is 2 units above, the model is searched again.

The climb can still end below the nested point. A starting value on a bound is moved inward by the initial evaluation, and the optimum may lie exactly on that bound. The order between nested models must hold in any case, so `nest` keeps the nested point itself when the climb does not reach its ln L, with the existing note that the estimate is kept. The gradient then comes from the end of the climb, since no gradient is measured at the held point. If the climb has no possible start at all, the old gradient stays, because a zero there would wrongly claim a flat maximum.

The order in which nested models are tried now matters. The present loop follows `nested_in`, so general could adopt polygenic first and then mixed. With searches attached, that could mean two climbs where one is enough. I therefore visit the fitted nested models from the highest ln L down. Once one of them is accepted, `best` is at least as high as every model after it, so the loop can stop and a model is restarted at most once per pass. Equal values keep the order of `nested_in`, which leaves ties as they are.

One consequence concerns the note about a nested estimate that is not a point of the model because fixed values differ. Today it is written as soon as the comparison fails, although a later nested model may then lift the estimate above it. I collect the refused models and write their notes at the end, only for those that still lie above `best`, in the order of `nested_in`. The text is unchanged.

The bookkeeping belongs in one place. A small `Restart` record says whether a search was made and how many evaluations it used, and `count_restart` applies the rule that `refit_model` already has for its own row: the restart is one agreeing start, and the earlier ones agree only if the old ln L is within `STARTS_AGREE` of the new one. In the example, mixed goes from 8 of 12 to 1 of 13. If the old maximum were within 0.01 of the new one, the 8 would become 9.

In `fit`, the agreeing starts are counted against the best maximum from the starts before `nest` runs. I keep that count and store the same ln L in the row, so that `count_restart` can compare against it after nesting. Without a restart, the counts and evaluations of a fit are exactly those of today. The single evaluation that `nest` makes at the nested point stays out of the total, as it does now, so ordinary rows do not change by one.

The loop in `refit_model` only visits `run.results`. A model fitted merely because a chosen one contains it sits in `run.nested` and is skipped. That was harmless while larger models only copied a point, but a restarted mixed model can offer general a better start than polygenic does. If mixed were left out whenever it was not chosen, general's row would depend on which models were chosen, whereas `run_models` promises that each row is the same either way. So the re-fit covers both vectors, in the order of `ALL_MODELS`, and a model is handled after the ones nested in it.

The pointers I collect into the two vectors stay valid, because nothing is inserted into `run.results` or `run.nested` during the loop. `all_results` is still rebuilt at each step from the same rows, so a later model sees the estimate that an earlier one has just received. Moving a row is the same work for the re-fitted model and for the larger ones: count the restart, drop the notes that depended on the old estimate, add the new ones and call `finish`. I put that into one member function so the two paths cannot drift apart.

Callers keep their signatures, and a `refit_model` that finds nothing better still returns false without touching the run. What they will notice is a higher ln L for some larger models, an extra start and more evaluations on restarted rows, added evaluations on the re-fitted row, updated rows in `run.nested`, and a note saying that the model was searched again. A re-fit also takes longer, since each larger model left clearly below may run a full search and, when requested, its standard errors again.

A test should pin a re-fit of a smaller model that overtakes a larger one. Afterwards, the larger model must be no lower than the re-fitted one, its `starts` must be one higher, `starts_agreeing` must be 1 if the old maximum was more than 0.01 lower, and `evaluations` must have grown. A second case should choose only the smallest and the largest model, and compare the largest row with the one from a run where all models are chosen. A third should check that a fit whose nested estimates lie at or below its own maximum keeps its counts and notes.

@@ -2,7 +2,8 @@
 // direct search and the promising ones finished to a local maximum, the
 // optima found, the estimate in the reported labelling, the nesting order,
 // the statuses and standard errors at the estimate; re-fits from a better
-// point.
+// point, and the restarts of the larger models that a better estimate of a
+// nested one leaves below it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,8 @@
 // Quasi-random starts stop once this many of them reached the best maximum.
 constexpr int32_t RANDOM_AGREEING = 2;
 // The estimate: the first start, in the fixed order, within this of the
-// best ln L found.
+// best ln L found.  A nested model's estimate higher than that by more than
+// this is searched from.
 constexpr double SAME_MAXIMUM = 1.0E-6;
 // A nested model's optima that become starts: at most this many, within
 // this of its best.
@@ -55,6 +57,23 @@
   // The estimate: finished[best], the first within SAME_MAXIMUM of the best.
   int32_t best = -1;
 };
+
+// A search begun after a model's starts, from a better point than they
+// reached: a nested model's estimate, or the point of a re-fit.
+struct Restart {
+  bool made = false;
+  int32_t evaluations = 0;  // of ln L, by the search and its finish
+};
+
+// Counts a restart that gave the model its new estimate, of ln L `lnL`, in
+// the row that still holds the ln L before it.  It is one more start; the
+// earlier ones agree only if they lie close to it.
+void count_restart(ModelResult& r, const Restart& restart, double lnL) {
+  if (!restart.made) return;
+  r.starts_agreeing = 1 + (r.lnL >= lnL - STARTS_AGREE ? r.starts_agreeing : 0);
+  r.starts += 1;
+  r.evaluations += restart.evaluations;
+}
 
 int32_t count_free(const ParamVector& t) {
   int32_t n = 0;
@@ -103,6 +122,20 @@
   return optima;
 }
 
+// The fitted models of `done` that are nested in `kind`, the highest ln L
+// first; equal ones in the order of nested_in.
+std::vector<const ModelResult*> nested_results(ModelKind kind,
+                                               const std::vector<const ModelResult*>& done) {
+  std::vector<const ModelResult*> v;
+  for (ModelKind m : nested_in(kind))
+    for (const ModelResult* d : done)
+      if (d->kind == m && d->fitted) v.push_back(d);
+  std::stable_sort(v.begin(), v.end(), [](const ModelResult* a, const ModelResult* b) {
+    return a->lnL > b->lnL;
+  });
+  return v;
+}
+
 class ModelFitter {
  public:
   ModelFitter(const SampleTables& s, Fitter& f, const ModelsOptions& o, const ProgressLine& p)
@@ -141,8 +174,10 @@
     r.optima = distinct_optima(m);
     const Finished& f = m.finished[m.best];
     for (const Finished& g : m.finished) r.starts_agreeing += g.lnL >= f.lnL - STARTS_AGREE ? 1 : 0;
+    r.lnL = f.lnL;  // what the starts agree on, for count_restart
     Finished best = f;
-    nest(kind, start, best, done, r.notes);
+    const Restart restart = nest(kind, start, best, done, r.notes);
+    count_restart(r, restart, best.lnL);
     r.fitted = true;
     finish(r, best, start);
     return r;
@@ -206,36 +241,62 @@
   }
 
   // Nesting: never below a model this one contains (those of `done`): the
-  // nested estimate is itself a point of this model.
-  void nest(ModelKind kind, const ParamVector& start, Finished& best,
-            const std::vector<const ModelResult*>& done, std::vector<std::string>& notes) {
-    for (ModelKind m : nested_in(kind)) {
-      const ModelResult* d = nullptr;
-      for (const ModelResult* x : done)
-        if (x->kind == m && x->fitted) d = x;
-      if (d == nullptr || !(d->lnL > best.lnL)) continue;
-      ParamVector e = warm_start(start, d->estimate);
-      ParamVector probe = evaluable(e);
-      const double lnL = fitter_.evaluate(probe, model_rule(kind));
-      if (lnL >= d->lnL) {
-        // Values with the links applied; flags as the model has them, so
-        // that an entry held on its bound shows as at_bound.
-        for (int32_t i = 1; i <= e.size(); ++i) {
-          e.value[i] = probe.value[i];
-          if (e.link[i] != i) e.est[i] = 0;
+  // nested estimate is itself a point of this model.  When it lies clearly
+  // above `best`, no start reached its hill, and the model is searched again
+  // from it.  The highest nested estimate comes first, so that one restart
+  // is enough; returns that restart.
+  Restart nest(ModelKind kind, const ParamVector& start, Finished& best,
+               const std::vector<const ModelResult*>& done, std::vector<std::string>& notes) {
+    Restart restart;
+    std::vector<const ModelResult*> refused;  // those that are not points of this model
+    for (const ModelResult* d : nested_results(kind, done)) {
+      if (!(d->lnL > best.lnL)) break;
+      const ParamVector e = warm_start(start, d->estimate);
+      Finished held = held_point(kind, e);
+      if (!(held.lnL >= d->lnL)) {
+        refused.push_back(d);
+        continue;
+      }
+      held.gradient_norm = best.gradient_norm;
+      if (held.lnL > best.lnL + SAME_MAXIMUM) {
+        const std::string inner = model_name(d->kind);
+        const Finished end = climb(kind, e, "restart from " + inner, restart);
+        if (end.lnL >= held.lnL) {
+          held = end;
+          notes.push_back("searched again from the estimate of " + inner +
+                          ": the maxima found from the starts lie below it");
+        } else {
+          // The search begins just inside the bounds; a maximum on a bound
+          // can lie above its end.
+          if (!impossible_lh(end.lnL)) held.gradient_norm = end.gradient_norm;
+          notes.push_back("the estimate of " + inner +
+                          " is kept: the maxima found from the starts lie below it");
         }
-        const bool far = lnL > best.lnL + SAME_MAXIMUM;
-        best.point = e;
-        best.lnL = lnL;
-        best.labelled = label_genotypes(best.point);
-        if (far)
-          notes.push_back(std::string("the estimate of ") + model_name(m) +
-                          " is kept: the maxima found from the starts lie below it");
-      } else {
-        notes.push_back(std::string("below the estimate of ") + model_name(m) +
-                        ", which is not a point of this model (values that par.inp fixes differ)");
       }
-    }
+      best = std::move(held);
+    }
+    for (ModelKind m : nested_in(kind))
+      for (const ModelResult* d : refused)
+        if (d->kind == m && d->lnL > best.lnL)
+          notes.push_back(std::string("below the estimate of ") + model_name(m) +
+                          ", which is not a point of this model (values that par.inp fixes differ)");
+    return restart;
+  }
+
+  // The point `e` of the model as it stands, evaluated without a search.
+  Finished held_point(ModelKind kind, ParamVector e) {
+    ParamVector probe = evaluable(e);
+    Finished f;
+    f.lnL = fitter_.evaluate(probe, model_rule(kind));
+    // Values with the links applied; flags as the model has them, so that an
+    // entry held on its bound shows as at_bound.
+    for (int32_t i = 1; i <= e.size(); ++i) {
+      e.value[i] = probe.value[i];
+      if (e.link[i] != i) e.est[i] = 0;
+    }
+    f.point = std::move(e);
+    f.labelled = label_genotypes(f.point);
+    return f;
   }
 
   // The row at the estimate `best`: what the searches noted stays, what
@@ -267,14 +328,33 @@
     }
   }
 
-  // Carries one start to a local maximum: pedseg's whole search, then the
-  // finish.
-  Finished climb(ModelKind kind, ParamVector t, const std::string& what) {
+  // Moves the row of a fitted model to the better estimate `best`, which
+  // `restart` (when one was made) supplied: `notes` replace those about the
+  // estimate before it.
+  void move_estimate(ModelResult& r, const Finished& best, const ParamVector& start,
+                     const Restart& restart, const std::vector<std::string>& notes) {
+    count_restart(r, restart, best.lnL);
+    r.notes.resize(r.fit_notes);
+    r.notes.insert(r.notes.end(), notes.begin(), notes.end());
+    finish(r, best, start);
+  }
+
+  // Carries one better point to a local maximum: pedseg's whole search, then
+  // the finish.  LH_SENTINEL when the point is an impossible start.
+  Finished climb(ModelKind kind, ParamVector t, const std::string& what, Restart& restart) {
+    const int64_t before = fitter_.evaluations();
+    Finished f;
     const SearchRun sr = fitter_.search(t, model_rule(kind), tick(kind, what));
-    if (sr.impossible_start) return Finished{t, LH_SENTINEL, 0.0, true, false};
-    const FinishRun fr = finish_search(fitter_, model_rule(kind), t);
-    const bool labelled = label_genotypes(t);
-    return Finished{t, fr.lnL, fr.gradient_norm, labelled, false};
+    if (!sr.impossible_start) {
+      const FinishRun fr = finish_search(fitter_, model_rule(kind), t);
+      f.lnL = fr.lnL;
+      f.gradient_norm = fr.gradient_norm;
+      f.labelled = label_genotypes(t);
+    }
+    f.point = std::move(t);
+    restart.made = true;
+    restart.evaluations += static_cast<int32_t>(fitter_.evaluations() - before);
+    return f;
   }
 
   const TraitSummary& traits() const { return traits_; }
@@ -315,6 +395,21 @@
     if (need) needed.push_back(k);
   }
   return needed;
+}
+
+// The fitted models of the run that contain `kind`, chosen or not, in the
+// order of ALL_MODELS: each after those nested in it.
+std::vector<ModelResult*> containing_models(ModelsRun& run, ModelKind kind) {
+  std::vector<ModelResult*> v;
+  for (ModelKind k : ALL_MODELS) {
+    const std::vector<ModelKind> inner = nested_in(k);
+    if (k == kind || std::find(inner.begin(), inner.end(), kind) == inner.end()) continue;
+    for (ModelResult& r : run.results)
+      if (r.kind == k && r.fitted) v.push_back(&r);
+    for (ModelResult& r : run.nested)
+      if (r.kind == k && r.fitted) v.push_back(&r);
+  }
+  return v;
 }
 
 std::vector<const ModelResult*> all_results(const ModelsRun& run) {
@@ -389,28 +484,20 @@
   ModelResult* r = run.find(kind);
   if (r == nullptr || !r->fitted) return false;
   ModelFitter mf(sample, fitter, options, progress);
-  const Finished f = mf.climb(kind, from, "re-fit");
+  Restart refit;
+  const Finished f = mf.climb(kind, from, "re-fit", refit);
   if (impossible_lh(f.lnL) || !(f.lnL > r->lnL)) return false;
-  // The re-fit is one more start; the earlier ones agree only if close to it.
-  r->starts_agreeing = 1 + (r->lnL >= f.lnL - STARTS_AGREE ? r->starts_agreeing : 0);
-  r->starts += 1;
-  r->notes.resize(r->fit_notes);
-  r->notes.push_back(why);
   const ParamVector user = fitter.user_params();
-  mf.finish(*r, f, model_params(kind, user));
-  // The models containing it come after it in ALL_MODELS.
-  for (ModelResult& m : run.results) {
-    if (!m.fitted || m.kind == kind) continue;
-    const std::vector<ModelKind> inner = nested_in(m.kind);
-    if (std::find(inner.begin(), inner.end(), kind) == inner.end()) continue;
-    const ParamVector start = model_params(m.kind, user);
-    Finished best{m.estimate, m.lnL, m.gradient_norm, true, false};
+  mf.move_estimate(*r, f, model_params(kind, user), refit, {why});
+  // The models containing it that now lie below it.  Those fitted only as
+  // nested ones take part: their new estimates are starts of the larger
+  // ones, whose rows must not depend on which models were chosen.
+  for (ModelResult* m : containing_models(run, kind)) {
+    const ParamVector start = model_params(m->kind, user);
+    Finished best{m->estimate, m->lnL, m->gradient_norm, true, false};
     std::vector<std::string> notes;
-    mf.nest(m.kind, start, best, all_results(run), notes);
-    if (!(best.lnL > m.lnL)) continue;
-    m.notes.resize(m.fit_notes);
-    m.notes.insert(m.notes.end(), notes.begin(), notes.end());
-    mf.finish(m, best, start);
+    const Restart restart = mf.nest(m->kind, start, best, all_results(run), notes);
+    if (best.lnL > m->lnL) mf.move_estimate(*m, best, start, restart, notes);
   }
   set_tests(run);
   return true;
